Voucher import is stricter about two columns than the people filling them in expect. `type` takes the letters M, A and E in either case, but refuses the names the program itself uses for them: Mahsup, Tahsil and Tediye. `document_type` has to match the voucher form's spelling exactly, so "FATURA" is refused where "Fatura" passes. Please accept the type names as well as the letters, and both columns in any Turkish letter case, on a voucher's first row and on its later rows. The books must still hold the letter and the form's own spelling. Unknown values stay refused.

In `startVoucher` the `type` field is trimmed, upper-cased with `upperTr` and then has to be exactly "M", "A" or "E". Lower-case letters therefore already work, but a word never does. The `document_type` field is only trimmed, so it enters `v.doc.type` exactly as the file spells it. The entries of `kDocumentTypes` are the form's spellings, stored as shown, so a value that differs only in case probably fails the later check against that table.

Take a voucher whose first row has "Tahsil" in `type`. Today `upperTr` turns it into "TAHSİL", the comparison with the three letters fails, and the row gets the "type M, A ya da E olmalı" error. With the new reading, the text is compared with the upper-cased `typeName` of each letter. It matches the name for 'A', so `v.type` becomes "A", just as if the file had held the letter. A `document_type` of "FATURA" is kept as "FATURA" today, and becomes "Fatura" under the new reading.

Changing only the first row would leave a trap, because `sameVoucher` compares later rows with what the first row left in the voucher. Suppose the first row says "Mahsup" and the second repeats "Mahsup". Once the first is kept as "M", the present comparison would set "MAHSUP" against "M" and report the type as different from the first row. So the later rows have to go through the same conversion. I put each conversion in one small function that both places use, so that they cannot drift apart.

The names come from `typeName`, which `numbering.h` already declares, and not from a second list here. That keeps the pairing of names and letters in one place. For documents the table `kDocumentTypes` is already at hand, and the function returns the entry from the table, not the text from the file. This matters more than a looser comparison would: if I only relaxed the check, "FATURA" would reach the books in that spelling, and anything that expects the form's values would probably miss it. Returning the table's entry also means that "diğer" becomes "Diğer", so a rule that looks for that exact word applies to it too.

Cost deserves a thought, since `sameVoucher` handles every further row of a voucher and files can be very large. Converting a document type upper-cases up to eight table entries, which I do not want to repeat on each row. `agree` therefore first compares the trimmed text with the kept value, and calls the conversion only when they differ. A file that repeats "M" and "Fatura" on every row converts nothing on those later rows. It even saves the upper-casing that `agree` does today for type and attribute.

The `bool` parameter of `agree` no longer says enough, because there are now three kinds of conversion. I replace it with an optional function pointer: the type and the document type pass their own functions, the attribute passes a plain `upperTr`, and the remaining fields pass nothing and are still compared as written. The error text for a differing value stays the same.

Some edges keep their present outcome. An empty `type` matches no name and comes back empty, so the voucher keeps its default. An unknown word comes back upper-cased, so the refusal quotes it as it does now. An unknown document type comes back trimmed, as today. Case follows the Turkish pairs, so "tediye" and "TEDİYE" match but "TEDIYE" with a dotless I does not. I leave that strict, because folding the two letters together would go against how the rest of the text handling treats them.

Tests should pin down a voucher with "Tahsil" on its first row and "a" on the second, stored with the letter A, and one with "FATURA" followed by "fatura", stored as "Fatura". A voucher that starts with "Mahsup" and continues with "Tediye" must still be refused as differing, and so must an unknown word in either column. `exchange.h` says the format is described in the README, so that text probably needs a sentence about the accepted names, which still has to be checked.

@@ -37,6 +37,27 @@
 // The document types the voucher form offers, stored as shown.
 constexpr std::array<const char*, 8> kDocumentTypes = {
     "Fatura", "Müşteri siparişi", "Satıcı siparişi", "Çek", "Senet", "Makbuz", "Navlun", "Diğer"};
+
+// The voucher type letter a `type` field means: the letter itself or the name of the type
+// ("Mahsup", "Tahsil", "Tediye"), in any case. Another text comes back upper-cased, for the
+// caller to refuse.
+std::string typeFromField(const std::string& written) {
+    const std::string t = text::upperTr(text::trim(written));
+    for (char letter : {'M', 'A', 'E'})
+        if (t == text::upperTr(typeName(letter))) return std::string(1, letter);
+    return t;
+}
+
+// The document type a `document_type` field means, spelled as the voucher form stores it
+// whatever case the file uses. Another text comes back trimmed, for the caller to refuse.
+std::string documentTypeFromField(const std::string& written) {
+    const std::string t = text::trim(written);
+    if (t.empty()) return t;
+    const std::string upper = text::upperTr(t);
+    for (const char* known : kDocumentTypes)
+        if (upper == text::upperTr(known)) return known;
+    return t;
+}
 
 struct Account {
     std::string code, ntlk, name1, name2;
@@ -314,7 +335,7 @@
         } else {
             v.date = *d;
         }
-        const std::string type = text::upperTr(text::trim(field(f, cType)));
+        const std::string type = typeFromField(field(f, cType));
         if (!type.empty()) v.type = type;
         if (v.type != "M" && v.type != "A" && v.type != "E") {
             error(line, "type M, A ya da E olmalı: \"" + type + "\"");
@@ -326,7 +347,7 @@
             error(line, "bilinmeyen fiş niteliği \"" + v.attribute + "\"");
             v.bad = true;
         }
-        v.doc.type = text::trim(field(f, cDocType));
+        v.doc.type = documentTypeFromField(field(f, cDocType));
         v.doc.number = text::trim(field(f, cDocNo));
         v.doc.description = text::trim(field(f, cDocDesc));
         v.doc.description2 = text::trim(field(f, cDocDesc2));
@@ -349,23 +370,25 @@
 
     // Voucher-wide values repeated on later rows must agree with the first row.
     void sameVoucher(Voucher& v, const std::vector<std::string>& f, long line) {
-        auto agree = [&](Col c, const std::string& want, bool upper) {
-            std::string t = text::trim(field(f, c));
-            if (upper) t = text::upperTr(t);
-            if (!t.empty() && t != want)
-                error(line, std::string(kColumns[c]) + " fişin ilk satırındakinden farklı");
+        // Most rows repeat the value just as the voucher keeps it; only a text that differs is
+        // put through `kept`, which gives it the form startVoucher keeps.
+        using Kept = std::string (*)(const std::string&);
+        auto agree = [&](Col c, const std::string& want, Kept kept = nullptr) {
+            const std::string t = text::trim(field(f, c));
+            if (t.empty() || t == want || (kept && kept(t) == want)) return;
+            error(line, std::string(kColumns[c]) + " fişin ilk satırındakinden farklı");
         };
         const std::string date = text::trim(field(f, cDate));
         if (!date.empty()) {
             auto d = csv::parseDate(date);
             if (!d || *d != v.date) error(line, "date fişin ilk satırındakinden farklı");
         }
-        agree(cType, v.type, true);
-        agree(cAttribute, v.attribute, true);
-        agree(cDocType, v.doc.type, false);
-        agree(cDocNo, v.doc.number, false);
-        agree(cDocDesc, v.doc.description, false);
-        agree(cDocDesc2, v.doc.description2, false);
+        agree(cType, v.type, typeFromField);
+        agree(cAttribute, v.attribute, [](const std::string& t) { return text::upperTr(t); });
+        agree(cDocType, v.doc.type, documentTypeFromField);
+        agree(cDocNo, v.doc.number);
+        agree(cDocDesc, v.doc.description);
+        agree(cDocDesc2, v.doc.description2);
     }
 
     void addRow(Voucher& v, const std::vector<std::string>& f, long line) {
